Every test in the UsersRepoTest suite copies the migrated template into a new database, opens a fresh pool on it and drops the database afterwards. That setup probably dominates the suite's run time, since the tests themselves write only a few rows. A run of the suite in one process should pay for the copy once. Each test must still start with no rows in users, user_agreements and refresh_tokens, so that counts over those tables stay exact. User keys may keep rising from one test to the next. A missing test stack must still fail the tests that need it.

The fixture holds a TestDatabase and a pool as ordinary members, and googletest constructs a new fixture object for every test. Each test therefore runs TestDatabase::Create, which copies the migrated template, then opens a pool whose connections all start cold, and finally drops the database. The rows a test writes are few, so this copy and drop are probably where most of the time goes. The pool also prepares each statement once per connection, and that work is thrown away with the pool after every test.

The reason for a private database is stated above the fixture: counts over whole tables must hold only what the test wrote. That needs empty tables at the start of a test, not a new database. So I want one database and one pool for the suite, held in a struct called SuiteDatabase, and a SetUp that empties the tables. For two tests in one process, the present members give two copies, two pools and two drops. The new ones give one of each plus six short DELETE statements, three per test, and the second test can reuse connections the first one opened.

The tables to empty are users, user_agreements and refresh_tokens. The store keeps the first two, and deleting a user also removes refresh tokens. Deleting from users alone is not enough, because DeleteUser anonymises agreement rows instead of removing them. Suppose one test signs up a user with two agreements and then deletes that user. Two rows without a user remain, and a later count over user_agreements that expects 2 would give 4. So user_agreements gets its own DELETE, and the tables that refer to users are emptied before users itself.

I prefer DELETE to TRUNCATE here. TRUNCATE on users is refused if a table outside the list has a foreign key to it, and other tables of the schema probably do. Adding CASCADE would silently empty tables this suite has no business with. For a handful of rows DELETE is cheap anyway. Neither plain form resets the key sequence, so a user in a later test gets a higher key than before. That is harmless as long as tests use the key that sign-up returned and do not expect a literal number, which still has to be checked across the tests.

The cleaning belongs before a test, not after it. If a test stops at a failed assertion and leaves rows behind, the next one still starts empty. If a DELETE itself fails, ASSERT_TRUE in SetUp reports the table and the database's message, and googletest skips the body of that test, so it does not go on to produce misleading counts.

The obvious place to create the database is SetUpTestSuite, but TestDatabase::Create throws when the test stack is absent. Depending on the googletest version, tests may still run after a failed suite set-up, and they would then dereference a null pointer. I create it on first use instead, from the initializer of pool_. An absent stack then throws while each fixture is constructed, exactly where it throws today, and because suite_ stays null the next test tries again and fails in the same way. TearDownTestSuite releases the database, so a repeated run in the same process simply makes a new one.

Lifetimes need the same care as before. In SuiteDatabase the database is declared before the pool, so the pool closes its connections before the database is dropped. The fixture keeps only a raw pointer under the old name pool_, so the expressions that use pool_ and the construction of repo_ stay as they are. Each fixture object is gone before TearDownTestSuite runs, so repo_ never outlives the pool it borrows.

One query deserves a second look: the polling loop that counts sessions waiting for a lock in the current database. Idle connections from earlier tests now appear in pg_stat_activity too, but an idle session waits for its client, not for a lock, so the filter on wait_event_type leaves it out. The condition can stay, and only its comment has to speak of the suite's database. Where a runner starts one process per test, each process still makes its own copy, so nothing is gained there, but nothing breaks either.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/test_database.h"
@@ -23,10 +24,29 @@
 const std::vector<Agreement> kAgreements{{"terms", "1.0", "203.0.113.7", "curl/8"},
                                          {"privacy", "1.0", "203.0.113.7", "curl/8"}};
 
-// Built anew for each test with its own TestDatabase, so counts over whole tables hold only what
-// the test wrote.
+// One database and one pool for the whole suite, as copying the template for each test costs far
+// more than emptying a few small tables. The order of the members matters: the pool is opened on
+// this database, which must outlive it.
+struct SuiteDatabase {
+  hollowmark::testing::TestDatabase db = hollowmark::testing::TestDatabase::Create();
+  std::unique_ptr<pg::Pool> pool = std::move(*pg::Pool::Create(db.Url()));
+};
+
+// The tests share the SuiteDatabase, and each starts with its tables emptied, so counts over whole
+// tables hold only what the test wrote. Keys go on rising from test to test.
 class UsersRepoTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { suite_.reset(); }
+
+  // Cleans before the test and not after it, so a test that stopped halfway cannot disturb the next.
+  void SetUp() override {
+    // Agreements need a DELETE of their own: the anonymised ones no longer belong to any user.
+    for (const char* table : {"user_agreements", "refresh_tokens", "users"}) {
+      auto emptied = pool_->Exec(ctx_, std::string("DELETE FROM ") + table);
+      ASSERT_TRUE(emptied) << table << ": " << emptied.error().Message();
+    }
+  }
+
   // Returns the Result unopened, so tests can look at refusals as well as keys.
   platform::Result<int64_t> SignUp(const std::string& name, const std::string& email,
                                    const std::vector<Agreement>& agreements = kAgreements) {
@@ -36,10 +56,16 @@
   // Reads through the store, so the roles pass through its JSON parsing too.
   std::vector<std::string> Roles(int64_t id) { return repo_.GetUserByID(ctx_, id)->Roles; }
 
-  // The order of the members matters: the pool is opened on this database and the store borrows
-  // the pool, so each must outlive the next.
-  hollowmark::testing::TestDatabase db_ = hollowmark::testing::TestDatabase::Create();
-  std::unique_ptr<pg::Pool> pool_ = std::move(*pg::Pool::Create(db_.Url()));
+  // Opened by the first test and not in SetUpTestSuite: without the test stack Create throws, and
+  // here that fails each test while its fixture is built.
+  static pg::Pool* SuitePool() {
+    if (!suite_) suite_ = std::make_unique<SuiteDatabase>();
+    return suite_->pool.get();
+  }
+
+  static inline std::unique_ptr<SuiteDatabase> suite_;
+  // The store borrows the pool, which stays open until the last test is done.
+  pg::Pool* pool_ = SuitePool();
   UsersRepo repo_ = NewUserRepo(*pool_);
   platform::Context ctx_;
 };
@@ -131,8 +157,9 @@
   // Polls up to 2000 times with 5 ms between, so about 10 seconds at most, and stops as soon as a
   // wait is seen.
   for (int i = 0; i < 2000 && !waiting; ++i) {
-    // Counts the sessions of this test's database that are waiting for a lock; the racing insert
-    // is the only one expected.
+    // Counts the sessions of the suite's database that are waiting for a lock. Connections kept
+    // from earlier tests are idle and wait for no lock, so the racing insert is the only one
+    // expected.
     waiting = Count("SELECT count(*) FROM pg_stat_activity "
                     "WHERE datname = current_database() AND wait_event_type = 'Lock'") > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
